`File` keeps its promises for files on a local disk, but not for pipes, devices and network shares. Reading a pipe to its end is reported as a failed read. Positions and sizes may be reported for handles that have none. A transfer fails outright when the system lacks the resources for one very large request, and an exceeded disk quota isn't reported as lack of room. A file's identity can also depend on which handle the thread asked about before, or be refused because Windows can't normalize its name. These cases should work as `File` declares.

The common cause is that the back end treats every handle as if it led to a plain file on a local disk. The declaration of `File` promises more: `Read` is false only on a failed read, `GetPosition` is false when the file cannot seek, `GetSize` is false when the length is unknown, and `OutOfRoom` covers the user's quota as well as the disk. I want the implementation to meet those promises without touching the interface.

The clearest case is the end of a pipe. When the writing end is closed and its data has been read, `ReadFile` doesn't succeed with zero bytes, as it does at the end of a disk file. It fails with `ERROR_BROKEN_PIPE`. The present loop returns false on any failed `ReadFile`, so a normal end of input looks like a read error.

Take a pipe whose writer sends 10 bytes and closes, read with a `count` of 64. The first `ReadFile` delivers 10 bytes and the second fails with `ERROR_BROKEN_PIPE`. Today `Read` returns false with `received` at 10. With the new code it returns true with `received` at 10, which is what a 10-byte disk file gives. The archive reader in zip/source.cpp branches on a false `Read`, and it records whether its source is a disk file, so sources that aren't disk files are evidently expected.

Pipes differ in a second way. A successful read of zero bytes from a pipe means that the writer sent an empty message, not that the stream is over. The present loop stops there and would cut the input short. I go on reading when the handle is a pipe, and keep the stop for everything else. The next `ReadFile` on a blocking pipe waits for data or for the closing of the other end, so this doesn't spin. I don't treat `ERROR_PIPE_NOT_CONNECTED` as an end, because a server that disconnects can discard unread data, and that should remain a failure.

Seeking is the mirror image. Of the handle, `GetPosition`, `SetPosition` and `GetSize` only check `IsOpen()` and then trust the system call. Windows documents `SetFilePointerEx` and `GetFileSizeEx` as unsuitable for nonseeking devices, and the pointer call need not report an error for one. `IsDiskFile()` already includes the `IsOpen()` check and asks `GetFileType`, so it is the right condition for all three functions. Disk files go through the same calls as before. zip/source.cpp already calls `GetPosition` only after `IsDiskFile` has said yes.

Next come the transfers. Both loops ask for up to 1 GiB at a time, and a driver or redirector may lack the buffers for such a request or fail to lock its pages. That shows up as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_QUOTA`. A smaller request often succeeds, yet today the whole call fails. I could simply lower the 1 GiB limit, but any fixed figure would be a guess, and it would cost extra calls where large requests work.

Instead, the loop halves the refused request and tries again, down to 4 KiB. If the system refuses 1 GiB with `ERROR_NO_SYSTEM_RESOURCES`, the present `Write` returns false at once, while the new one asks for 512 MiB at the same offset. A refusal at 4 KiB or less is final, so the retries end: from 1 GiB there are at most 18 halvings. The reduced size holds for the rest of that one call and isn't remembered afterwards, since remembering it would need a new member in the header. I rely on a refused request leaving the file position where it was, which is how synchronous handles behave.

`Write` also decides whether the failure was lack of room. It recognises `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, but not the disk quota error, 1295. When `WriteFile` fails with 1295 today, `outOfRoom_` becomes false and `OutOfRoom` denies what its own comment promises. With the new code it becomes true. I write 1295 as a constant of our own so that the build doesn't depend on the age of the headers. `ERROR_NOT_ENOUGH_QUOTA` must not be confused with it: that error concerns the memory of the process, so it belongs with the refused request sizes.

One small classifier for both loops keeps these decisions together. The two loops use its answer differently: a broken pipe ends a read normally, but for a write it means that the reader is gone, so `Write` still returns false. The flag is assigned only when a failure ends the write, so a retry that later succeeds leaves it alone.

The identity code has an order problem with shares. `VolumeKeepsFileIds` stores one answer per thread under the volume serial, and that answer includes the `FileRemoteProtocolInfo` query. A share can report the serial of the volume behind it. Suppose a local NTFS volume and a share of it both report serial 7. If the local file comes first, true is cached and the file on the share is identified by its id. If the share comes first, false is cached and the local file is identified by name. The same handle can therefore yield two unequal identities, and restore/entry_existing.cpp compares an opened file's identity with an earlier one.

The file system's name really is a property of the volume, so caching it by serial is fine. Being remote is a property of how the handle was opened. I therefore separate the two and ask the remote question for each handle with a nonzero id whose volume keeps ids. Adding a remote flag to the cache key wouldn't save anything, because the query has to run before the flag is known. The cost is one more query per local file on such a volume. A file reached both locally and through a share still has two identities, as the comments intend, but each no longer depends on the order of the calls.

Where names serve as identity, `NameKeyOf` accepts only the normalized name. On older SMB servers Windows normalizes a name element by element, and it fails if the user lacks access to a parent folder. Identification then fails although the file itself is open. The opened name is available in that case, and once in capitals it equals the normalized one unless an element is a short name. Generated short names contain `~`, so I accept the opened name only when it has none. Otherwise the answer remains false, because a wrong key would make one file look like two. A short name set by hand without `~` could still slip through, which I accept as very rare.

Tests can pin most of this down with a named pipe made by the test: 10 bytes and a close give true and 10, a zero-byte write in the middle doesn't end the read, and `GetPosition`, `SetPosition` and `GetSize` are false on that handle. The existing checks of size, position and writing on disk files should hold unchanged. The refused request sizes, the quota and the share with a matching serial need a special environment, so those probably have to be checked by hand.

@@ -1,5 +1,9 @@
 // Win32 back end of File: CreateFileW, ReadFile, WriteFile, SetFilePointerEx,
 // GetFileType, SetFileTime, CloseHandle.
+//
+// A handle need not lead to a file on a local disk. Pipes and devices have no position or size,
+// pipes end with an error instead of an empty read, and a network share may lack what a local
+// volume offers; the functions below allow for each of these.
 
 #include <windows.h>
 
@@ -29,6 +33,51 @@
     ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
     return ft;
 }
+
+// The most that one ReadFile or WriteFile is asked to move, and the size below which a refused
+// request is not cut any further.
+constexpr DWORD kLargestSlice = 1u << 30;
+constexpr DWORD kSmallestSlice = 4u << 10;
+
+// ERROR_DISK_QUOTA_EXCEEDED, by value, so that the build doesn't depend on the age of the headers.
+constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// What a failed ReadFile or WriteFile means to the loop that made the call.
+enum class TransferFailure {
+    kPipeClosed,     // the other end is gone: the end of the input for a reader, an error for a writer
+    kSliceTooLarge,  // the system lacks the memory for a request of this size
+    kOutOfRoom,      // the disk, or the user's quota on it, is full
+    kOther,
+};
+
+TransferFailure FailureOf(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:
+            return TransferFailure::kPipeClosed;
+        // ERROR_NOT_ENOUGH_QUOTA is about the memory a process may lock, not about disk space.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return TransferFailure::kSliceTooLarge;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case kErrorDiskQuotaExceeded:
+            return TransferFailure::kOutOfRoom;
+        default:
+            return TransferFailure::kOther;
+    }
+}
+
+// Sets `slice` to half of `refused`, the size of the request that failed. False when that request
+// was already as small as they get, so a loop that retries comes to an end.
+bool ShrinkSlice(DWORD refused, DWORD& slice) {
+    if (refused <= kSmallestSlice) return false;
+    slice = std::max<DWORD>(refused / 2, kSmallestSlice);
+    return true;
+}
+
+bool IsPipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
 
 }  // namespace
 
@@ -75,7 +124,9 @@
 bool File::GetPosition(std::uint64_t& position) const noexcept {
     LARGE_INTEGER zero{}, now{};
     // Moving by zero from FILE_CURRENT reports the position without changing it.
-    if (!IsOpen() || !::SetFilePointerEx(H(handle_), zero, &now, FILE_CURRENT)) return false;
+    // On a pipe or a device the call may succeed with a meaningless position, so only disk files
+    // get that far.
+    if (!IsDiskFile() || !::SetFilePointerEx(H(handle_), zero, &now, FILE_CURRENT)) return false;
     position = static_cast<std::uint64_t>(now.QuadPart);
     return true;
 }
@@ -85,13 +136,15 @@
     to.QuadPart = static_cast<LONGLONG>(position);
     // A position above INT64_MAX would turn negative as a LONGLONG, so it is refused before the
     // pointer moves.
-    return IsOpen() && position <= static_cast<std::uint64_t>(INT64_MAX) &&
+    // Only a disk file can seek; see GetPosition.
+    return IsDiskFile() && position <= static_cast<std::uint64_t>(INT64_MAX) &&
            ::SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN) != FALSE;
 }
 
 bool File::GetSize(std::uint64_t& size) const noexcept {
     LARGE_INTEGER s{};
-    if (!IsOpen() || !::GetFileSizeEx(H(handle_), &s)) return false;
+    // What a pipe or a device answers here is not the length of its data.
+    if (!IsDiskFile() || !::GetFileSizeEx(H(handle_), &s)) return false;
     size = static_cast<std::uint64_t>(s.QuadPart);
     return true;
 }
@@ -100,14 +153,25 @@
     received = 0;
     if (!IsOpen()) return false;
     auto* p = static_cast<char*>(buffer);
+    DWORD slice = kLargestSlice;
     while (received < count) {
         // ReadFile takes a DWORD count, so large requests go in slices of at most 1 GiB; 3 GiB
-        // takes three calls. A read of zero bytes means end of file and leaves received below
-        // count.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - received, 1u << 30));
+        // takes three calls, or more where the system refuses slices of that size.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - received, slice));
         DWORD got = 0;
-        if (!::ReadFile(H(handle_), p + received, chunk, &got, nullptr)) return false;
-        if (got == 0) break;
+        if (!::ReadFile(H(handle_), p + received, chunk, &got, nullptr)) {
+            const TransferFailure failure = FailureOf(::GetLastError());
+            // The writer closed its end and all it sent has arrived: the pipe's end of file.
+            if (failure == TransferFailure::kPipeClosed) break;
+            if (failure == TransferFailure::kSliceTooLarge && ShrinkSlice(chunk, slice)) continue;
+            return false;
+        }
+        if (got == 0) {
+            // From a pipe, zero bytes are an empty message and more may follow. From anything
+            // else they mean end of file, which leaves received below count.
+            if (IsPipe(H(handle_))) continue;
+            break;
+        }
         received += got;
     }
     return true;
@@ -117,13 +181,17 @@
     if (!IsOpen()) return false;
     const auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
+    DWORD slice = kLargestSlice;
     while (done < count) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, slice));
         DWORD wrote = 0;
         if (!::WriteFile(H(handle_), p + done, chunk, &wrote, nullptr)) {
-            const DWORD error = ::GetLastError();
-            // Only these two errors set the flag; any other failed WriteFile clears it.
-            outOfRoom_ = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+            const TransferFailure failure = FailureOf(::GetLastError());
+            // The same bytes again, in a smaller request.
+            if (failure == TransferFailure::kSliceTooLarge && ShrinkSlice(chunk, slice)) continue;
+            // Only a full disk or quota sets the flag; any other WriteFile failure that ends the
+            // write clears it.
+            outOfRoom_ = failure == TransferFailure::kOutOfRoom;
             return false;
         }
         // A call that succeeds but writes nothing would otherwise loop forever.
@@ -159,8 +227,18 @@
 
 namespace {
 
-// Whether the volume holding `handle` keeps file ids, asked once per volume
-// serial and thread.
+// Whether `handle` was reached through a network redirector, which may number files as it likes,
+// whatever the server's file system does. Asked for each handle: a share can report the serial of
+// the volume behind it, so the serial doesn't tell a remote handle from a local one.
+bool IsRemote(HANDLE handle) {
+    FILE_REMOTE_PROTOCOL_INFO remote{};
+    // The query succeeds only for a file behind a redirector.
+    return ::GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &remote, sizeof remote) != FALSE;
+}
+
+// Whether the file system of the volume holding `handle` keeps file ids, asked
+// once per volume serial and thread. Says nothing about how the handle reached
+// the volume; that is IsRemote's question.
 bool VolumeKeepsFileIds(HANDLE handle, std::uint64_t serial) {
     // One cached volume per thread. A handle on another volume replaces the entry, so alternating
     // between two volumes asks the system every time.
@@ -171,39 +249,49 @@
     wchar_t fileSystem[MAX_PATH + 1] = {};
     // Failure to read the file system's name counts as not keeping ids, which sends the caller to
     // the name key.
-    bool keeps = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
-                                                 MAX_PATH + 1) != FALSE &&
-                 FileSystemKeepsFileIds(U16(fileSystem, std::wcslen(fileSystem)));
-    // A redirector may number files as it likes, whatever the server's file
-    // system does.
-    FILE_REMOTE_PROTOCOL_INFO remote{};
-    // The query succeeds only for a file reached through a network redirector. Such a file is then
-    // keyed by name even when the server's file system keeps ids.
-    if (keeps && ::GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &remote, sizeof remote)) keeps = false;
+    const bool keeps = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                                       MAX_PATH + 1) != FALSE &&
+                       FileSystemKeepsFileIds(U16(fileSystem, std::wcslen(fileSystem)));
     knownSerial = serial;
     knownKeeps = keeps;
     known = true;
     return keeps;
 }
 
-// The file's full normalized name (short names resolved to long ones), in
-// capitals, as FAT and exFAT compare names.
-bool NameKeyOf(HANDLE handle, std::u16string& key) {
+// The file's full name in capitals, as FAT and exFAT compare names. `form` is
+// FILE_NAME_NORMALIZED (short names resolved to long ones) or FILE_NAME_OPENED
+// (the elements as they were given when the file was opened).
+bool CapitalNameOf(HANDLE handle, DWORD form, std::u16string& name) {
     // When the buffer is too small, GetFinalPathNameByHandleW returns the size needed including
     // the terminator; otherwise it returns the length without it. For a 300-character name, the
     // first call returns 301, the buffer grows to 302, and the second call returns 300.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+                                                    form | VOLUME_NAME_NT);
         if (n == 0) return false;
         if (n < buffer.size()) {
             ::CharUpperBuffW(buffer.data(), n);
-            key = U16(buffer.data(), n);
+            name = U16(buffer.data(), n);
             return true;
         }
         buffer.resize(n + 1);
     }
+}
+
+// The name that stands for the file where ids don't last: the normalized one,
+// or the opened one where it must be the same.
+bool NameKeyOf(HANDLE handle, std::u16string& key) {
+    if (CapitalNameOf(handle, FILE_NAME_NORMALIZED, key)) return true;
+    // On some shares Windows normalizes a name element by element, which fails when the user may
+    // not look into a parent folder. In capitals the opened name differs from the normalized one
+    // only by short names, and those are generated with a '~' ("LONGNA~1.TXT"). A name with a '~'
+    // is refused, since a short name taken as the key would make one file look like two.
+    std::u16string opened;
+    if (!CapitalNameOf(handle, FILE_NAME_OPENED, opened)) return false;
+    if (opened.find(u'~') != std::u16string::npos) return false;
+    key = std::move(opened);
+    return true;
 }
 
 }  // namespace
@@ -234,9 +322,11 @@
         identity.volume = info.dwVolumeSerialNumber;
         identity.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     }
-    // A zero id, or a volume whose ids don't last, switches to the name. The ids are zeroed, so a
-    // file on FAT32 compares by volume serial and capitalized full name alone.
-    if ((identity.index == 0 && identity.indexHigh == 0) || !VolumeKeepsFileIds(handle, identity.volume)) {
+    // A zero id, a volume whose ids don't last, or a handle behind a network redirector switches to
+    // the name. The ids are zeroed, so a file on FAT32 compares by volume serial and capitalized
+    // full name alone.
+    if ((identity.index == 0 && identity.indexHigh == 0) || !VolumeKeepsFileIds(handle, identity.volume) ||
+        IsRemote(handle)) {
         identity.index = identity.indexHigh = 0;
         if (!NameKeyOf(handle, identity.name)) return false;
     }
